Sprite positions in the menu atlas tool are typed in by hand, although the header promises two clear pixels between sprites. Nothing enforces that promise: widening one shape means recalculating its neighbours' coordinates, and a slip gives overlapping or cut-off art with no message. We want to state just each sprite's row and size and have the tool work out the positions, always keeping the two-pixel spacing. If a sprite does not fit the image, the tool should name it on stderr, exit with status 1 and write nothing. The current sprites must keep their current frames.

The Sprite table mixes two kinds of information. The width, the height and the coverage function describe a shape, and somebody has to choose them. The x and y values are different, because they follow from the sizes of the other sprites. The panel is at x 130 only because the button is 128 wide and two clear pixels come after it. The toggles are at y 50 only because the sprites above them are 48 tall. The table stores the results of this arithmetic as if they were independent choices.

The header comment says that sprites keep two clear pixels between them so that filtering never reads a neighbour. At present that is a convention for whoever types the numbers, and main goes straight from Sprites() into drawing. Nothing compares one rectangle with another or with the 256 by 128 image. A mistake there is quiet as well: Texture2D::SetPixel does nothing outside the image, so a sprite that runs over the edge would probably just lose pixels while its described frame keeps the full size.

A concrete case is a button that grows from 128 to 136 pixels wide. With the present table it covers x 0 to 135 while the panel still starts at 130, so the two rectangles share six columns and whichever is drawn later wins there. With computed positions the button stays at 0,0 and the panel moves to x 138, which is 136 plus the gap of 2. The panel then ends at 202, well inside the width of 256, and the person changing the button touches a single number.

The simplest remedy would be to keep the coordinates and add a check for overlap and bounds. That would catch the slip, but the author would still have to redo the sums after every size change, and the check would need a pairwise comparison to confirm something the tool can guarantee by construction. I prefer to remove the numbers that can be wrong. The gap then becomes one constant, kGap, used wherever a position advances.

The other option is to pack automatically, starting a new row only when the current one is full. I do not want that here, because it would move existing art. After the button and the panel the next free x is 196, and a 48 pixel toggle would end at 244, so toggle_on would land in the first row instead of at 0,50. The menus probably find their frames by name through the description, but that still has to be checked, and there is no reason to depend on it. An explicit row number in each entry keeps the author in charge of the arrangement and leaves only the arithmetic to the tool.

With rows, the present layout comes out exactly. Row 0 holds the button at 0,0 and the panel at 130,0, and its tallest sprite is 48, so row 1 starts at y 50. There toggle_on is at x 0, toggle_off at 50, marker at 100, arrow at 118 and white at 152, because each x is the previous x plus the previous width plus 2. Those are the same seven positions that the table holds today, so the change should be invisible to anything that reads the atlas.

Layout goes through the rows from the top and, within each row, takes the sprites in table order. Selecting by row number, rather than starting a new row whenever the number changes, means that an entry appended at the end of the table can still join row 0. The sprites vector itself is not reordered, so main still visits the entries in table order. An unused row number costs only an extra two-pixel gap, which is harmless.

Computed positions can still run out of space, so Layout has to check both edges before it places a sprite. Take a new 48 by 40 sprite called slider in row 2. It would start at 0,100 and end at y 140, which is past 128. Typed in by hand at that position today, it would pass without any complaint. Under the new rule the tool prints "ui-atlas: slider (48x40) does not fit at 0,100 in the 256x128 image" and main returns 1. The comparison uses greater than, so a sprite that ends exactly on the edge is accepted, and the gap after the last sprite is never counted against the image.

The failure has to come before any output, so that an existing pair of files is not replaced by a broken one. Calling Layout just before the drawing loop achieves that, provided that the files are written after the loop, as I expect. The x and y members keep their names and their meaning on Sprite, counted in pixels with y from the top edge. They move to the end of the struct with zero defaults, so the table entries can omit them, and code in main that reads s.x and s.y needs no change.

A test should run the tool and compare the seven frames in Menu.json with the values above, since keeping them is the main promise. Layout is local to this file, so the other cases are easiest to try by altering the table temporarily: a wider button should shift the panel, an entry ending exactly at 256 or 128 should pass, and one pixel more should give the message, status 1 and no new files.

@@ -1,6 +1,7 @@
 // Draws the UI's menu atlas: a PNG of white shapes (images tint them) and
-// its description, the sub-textures the menus cut from it. Sprites keep two
-// clear pixels between them so filtering at an edge never reads a neighbour.
+// its description, the sub-textures the menus cut from it. Sprites sit in
+// rows; the tool places them with two clear pixels between them so filtering
+// at an edge never reads a neighbour, and writes nothing when one does not fit.
 //   ui-atlas <folder>   writes <folder>/Menu.png and <folder>/Menu.json
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+constexpr int kGap = 2; // clear pixels between neighbouring sprites and rows
 
 using eng::math::Clamp01;
 
 struct Sprite {
     const char* name;
-    int x, y, w, h; // pixels, y from the top edge
+    int row;  // 0 is the top row; a row runs left to right in table order
+    int w, h; // pixels
     // Coverage 0..1 of a point given in the sprite's own pixels (origin top left).
     std::function<float(float px, float py, float w, float h)> coverage;
+    int x = 0, y = 0; // pixels, y from the top edge; set by Layout
 };
 
 // Inside a rectangle with round corners of radius r, anti-aliased over a pixel.
@@ -41,26 +45,52 @@
 
 std::vector<Sprite> Sprites() {
     return {
-        {"button", 0, 0, 128, 48, [](float x, float y, float w, float h) { return RoundedRect(x, y, w, h, 14.0f); }},
-        {"panel", 130, 0, 64, 48, [](float x, float y, float w, float h) { return RoundedRect(x, y, w, h, 8.0f); }},
-        {"toggle_on", 0, 50, 48, 48,
+        {"button", 0, 128, 48, [](float x, float y, float w, float h) { return RoundedRect(x, y, w, h, 14.0f); }},
+        {"panel", 0, 64, 48, [](float x, float y, float w, float h) { return RoundedRect(x, y, w, h, 8.0f); }},
+        {"toggle_on", 1, 48, 48,
          [](float x, float y, float w, float h) {
              const float ring = RoundedRect(x, y, w, h, 12.0f) * (1.0f - RoundedRect(x - 4, y - 4, w - 8, h - 8, 9.0f));
              return std::max(ring, Circle(x, y, w * 0.5f, h * 0.5f, 12.0f));
          }},
-        {"toggle_off", 50, 50, 48, 48,
+        {"toggle_off", 1, 48, 48,
          [](float x, float y, float w, float h) {
              return RoundedRect(x, y, w, h, 12.0f) * (1.0f - RoundedRect(x - 4, y - 4, w - 8, h - 8, 9.0f));
          }},
-        {"marker", 100, 50, 16, 48, [](float x, float y, float w, float h) { return RoundedRect(x, y, w, h, 7.0f); }},
-        {"arrow", 118, 50, 32, 32,
+        {"marker", 1, 16, 48, [](float x, float y, float w, float h) { return RoundedRect(x, y, w, h, 7.0f); }},
+        {"arrow", 1, 32, 32,
          [](float x, float y, float w, float) {
              // A downward triangle from the top edge to a point at two thirds.
              const float half = (w * 0.5f - 4.0f) * (1.0f - (y - 8.0f) / 16.0f);
              return y >= 8.0f && y <= 24.0f ? Clamp01(half - std::fabs(x - w * 0.5f) + 0.5f) : 0.0f;
          }},
-        {"white", 152, 50, 16, 16, [](float, float, float, float) { return 1.0f; }},
+        {"white", 1, 16, 16, [](float, float, float, float) { return 1.0f; }},
     };
+}
+
+// Sets the position of every sprite: rows from the top down, each as tall as
+// its tallest sprite, with kGap clear pixels between neighbours. False, with
+// the sprite named on stderr, when one does not fit the image.
+bool Layout(std::vector<Sprite>& sprites) {
+    int rows = 0;
+    for (const Sprite& s : sprites) rows = std::max(rows, s.row + 1);
+    int y = 0;
+    for (int row = 0; row < rows; ++row) {
+        int x = 0, tallest = 0;
+        for (Sprite& s : sprites) {
+            if (s.row != row) continue;
+            if (x + s.w > kWidth || y + s.h > kHeight) {
+                std::fprintf(stderr, "ui-atlas: %s (%dx%d) does not fit at %d,%d in the %dx%d image\n", s.name, s.w, s.h,
+                             x, y, kWidth, kHeight);
+                return false;
+            }
+            s.x = x;
+            s.y = y;
+            x += s.w + kGap;
+            tallest = std::max(tallest, s.h);
+        }
+        y += tallest + kGap;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +103,9 @@
     const std::filesystem::path folder = argv[1];
     eng::Texture2D image(kWidth, kHeight);
     std::string frames;
-    for (const Sprite& s : Sprites()) {
+    std::vector<Sprite> sprites = Sprites();
+    if (!Layout(sprites)) return 1;
+    for (const Sprite& s : sprites) {
         for (int py = 0; py < s.h; ++py)
             for (int px = 0; px < s.w; ++px) {
                 const float a = s.coverage(px + 0.5f, py + 0.5f, static_cast<float>(s.w), static_cast<float>(s.h));
